A thread working through a backlog in its own queue takes the queue lock for each peek and get, so it competes with the threads posting to it even though it is the only reader. WaitForQueueOrEvents also registers with and unregisters from every event when an event is already set, a message is already queued, or the time-out is zero. Make reading a backlog cheap, and let such immediately answerable waits finish without registering. Message order, results, event priority and the leftovers returned by CloseThreadQueue must stay as they are.

MessageQueue keeps everything in one deque, messages_, guarded by lock_. Post appends under that lock, while Peek, Get and Close read under it. The lock is needed between posters and the reader, but the reader pays for it per message. If ten messages are queued, the owner locks ten times to remove them, and each of those acquisitions can collide with a thread that is trying to post.

The two sides are not symmetric. Many threads may post, but only the thread that owns the queue reads it, because the public peek, get and wait functions all go through OwnQueue(), and CloseThreadQueue works on t_queue. A message that has arrived is therefore of interest to one thread only. Once the owner has taken it out of the shared container, no further synchronisation is needed for it.

That suggests splitting the storage in two. Posters append to inbox_ under lock_. The owner has batch_, which no other thread touches, and reads from its front without locking. When batch_ is empty, the owner locks once and swaps the two deques, so the whole inbox becomes the new batch. The cost of the lock is then spread over everything that arrived since the last swap.

Order is the first thing to protect. The swap happens only when batch_ is empty, so anything still in batch_ was posted before anything in inbox_. Reading batch_ from the front and refilling it afterwards gives exactly the posting order. Swapping with a non-empty batch would put older messages behind newer ones, so the helper that swaps, TakeInbox, has to state its precondition: lock_ is held and batch_ is empty.

As an example, suppose three messages with the numbers kWmUser + 1, kWmUser + 2 and kWmUser + 3 are queued, and the owner peeks at each one with remove false before removing it with remove true. Under the present lines that is six Peek calls and six acquisitions of lock_. With the split, the first Peek finds batch_ empty, locks once and takes all three messages, and the other five calls do not lock at all. The values come out in the same order in both cases.

Get needs the same treatment, with some care around blocking. If batch_ has a message, Get takes its front and returns without looking at the condition variable. If batch_ is empty, it waits until inbox_ is non-empty, with waiting_ raised as today so that posters know to notify, and then swaps. A Wake from an event still does not end Get, because the predicate looks only at inbox_.

Close must now collect from both parts. It copies batch_ first and then, under lock_, sets closed_ and appends inbox_, which keeps the leftovers oldest first. A post that arrives while batch_ is being copied still lands in inbox_ and is returned, because closed_ is set under the same lock that guards the append. This matters because the thread code frees what the leftover messages carry. If Close forgot batch_, those messages would silently leak.

A kWmQuit message deserves a thought as well. If it sits in the middle of a batch, GetThreadMessage returns false for it, and the later messages simply remain in batch_. They can still be read by another get, or they come back from CloseThreadQueue. That is what happens today, when they remain in messages_.

WaitForQueueOrEvents has a related cost. It adds the queue as a waiter to every event before it checks anything, and removes it from every event at the end. Registration exists so that a Set() can wake a blocked thread. When an event is already set, a message is already queued or the time-out is zero, the thread never needs to block, so the registration buys nothing.

I therefore want the function to look once before it registers: first at the events, lowest index first, then at the queue, and then at whether the time-out is zero. Take two auto-reset events of which only the second is set, and a time-out of 0. The present lines call Add twice, read the wake count, try both events, set result to 1 and call Remove twice. With the early look, the two tries alone produce 1, the second event is consumed just the same, and neither event sees a registration.

The early look must not open a gap in which a Set() is lost. An event may be set after the early look and before Add, and then nobody wakes the queue. That is safe because the loop still reads queue.Wakes() and scans the events again after registration, so the first scan in the loop finds that event. A Set() after registration changes the wake count, which the existing comparison with seen already handles. The early look is thus an addition in front of the loop and does not replace its first scan.

This costs something: a wait that really blocks tries each event one more time than before. I accept that, because such a wait is about to sleep anyway, while the ready case avoids two calls per event. An alternative would be to remember which event called Wake and skip the scan, but Waiter::Wake() takes no argument, and the lowest index has to win in any case. Another would be an atomic flag for an empty inbox, which saves only one lock on an idle peek and adds a second piece of state to keep in step with inbox_.

The scan over the events already stands twice in the function, once in the loop and once after the deadline, and the early look would be a third copy. I prefer one helper, ConsumeFirstSet, that writes the index of the first event it consumes and leaves its output alone when none is set. Because result starts as kWaitTimeout, the last look at the deadline then needs no special case: either it stores an index or the time-out value stands.

Tests should pin down the places where the two parts meet. One should post two messages, peek without removing, post a third and read all three in order. Another should remove one of two messages, post one more and check that CloseThreadQueue returns the remaining two, oldest first. For waits, I would check that a set event still wins over a queued message, that a queued message alone gives events.size(), that a zero time-out with nothing ready gives kWaitTimeout, and that an event set from another thread during a blocking wait still ends it.

@@ -4,7 +4,8 @@
  * the shared_ptr out under the table lock and then posts under the queue's own lock, so a queue
  * that is dropped meanwhile stays alive for that call. The queue is also the waiter handed to
  * events, so WaitForQueueOrEvents blocks on one condition variable for both messages and event
- * wakes.
+ * wakes. The owner takes all posted messages over in one go and reads them without locking, and a
+ * wait registers with its events only when it may really have to block.
  */
 #include "quorvalib/platform/ThreadQueue.h"
 
@@ -31,6 +32,11 @@
 
 namespace {
 
+// Any thread may call Post and Wake; everything else is for the owning thread only. Therefore the
+// messages are kept in two parts: posters append to inbox_ under lock_, and the owner moves the
+// whole inbox into batch_, which it then reads without locking. The inbox is only taken when the
+// batch is used up, so every message in batch_ is older than every message in inbox_.
+//
 // waiting_ counts blocked threads so that notify is only sent when someone sleeps; wakes_ only
 // grows, so a waiter can tell a new Wake from one it has already seen.
 class MessageQueue final : public detail::Waiter {
@@ -38,35 +44,47 @@
     bool Post(const ThreadMessage& message) {
         std::lock_guard guard(lock_);
         if (closed_) return false;
-        messages_.push_back(message);
+        inbox_.push_back(message);
         if (waiting_) wake_.notify_one();
         return true;
     }
 
+    // Locks only when the batch is used up. After a true result batch_ is not empty.
+    bool HasMessage() {
+        if (!batch_.empty()) return true;
+        std::lock_guard guard(lock_);
+        return TakeInbox();
+    }
+
     bool Peek(ThreadMessage& message, bool remove) {
-        std::lock_guard guard(lock_);
-        if (messages_.empty()) return false;
-        message = messages_.front();
-        if (remove) messages_.pop_front();
+        if (!HasMessage()) return false;
+        message = batch_.front();
+        if (remove) batch_.pop_front();
         return true;
     }
 
     void Get(ThreadMessage& message) {
-        std::unique_lock guard(lock_);
-        ++waiting_;
-        // Only a message ends Get: a Wake notifies, but the predicate stays false and the thread
-        // sleeps again.
-        wake_.wait(guard, [this] { return !messages_.empty(); });
-        --waiting_;
-        message = messages_.front();
-        messages_.pop_front();
+        if (batch_.empty()) {
+            std::unique_lock guard(lock_);
+            ++waiting_;
+            // Only a message ends Get: a Wake notifies, but the predicate stays false and the
+            // thread sleeps again.
+            wake_.wait(guard, [this] { return !inbox_.empty(); });
+            --waiting_;
+            TakeInbox();
+        }
+        message = batch_.front();
+        batch_.pop_front();
     }
 
     std::vector<ThreadMessage> Close() {
+        // The batch goes first: its messages are the older ones.
+        std::vector<ThreadMessage> left(batch_.begin(), batch_.end());
+        batch_.clear();
         std::lock_guard guard(lock_);
         closed_ = true;
-        std::vector<ThreadMessage> left(messages_.begin(), messages_.end());
-        messages_.clear();
+        left.insert(left.end(), inbox_.begin(), inbox_.end());
+        inbox_.clear();
         return left;
     }
 
@@ -83,9 +101,10 @@
     bool HasMessageOrBlock(uint64_t seen, bool infinite,
                            std::chrono::steady_clock::time_point deadline, bool& timedOut) {
         std::unique_lock guard(lock_);
-        // For example, with seen 3 and wakes_ 4 this returns at once even though the deque is
-        // empty.
-        auto ready = [&] { return !messages_.empty() || wakes_ != seen; };
+        // batch_ is empty here: the caller asks HasMessage() before its first round, and a round
+        // that fills the batch is the last one. For example, with seen 3 and wakes_ 4 this returns
+        // at once even though the inbox is empty, too.
+        auto ready = [&] { return !inbox_.empty() || wakes_ != seen; };
         if (!ready()) {
             ++waiting_;
             if (infinite) {
@@ -95,7 +114,7 @@
             }
             --waiting_;
         }
-        return !messages_.empty();
+        return TakeInbox();
     }
 
     uint64_t Wakes() {
@@ -104,12 +123,23 @@
     }
 
 private:
+    // Call with lock_ held and batch_ empty; otherwise newer messages would overtake older ones.
+    // True when there was something to take.
+    bool TakeInbox() {
+        batch_.swap(inbox_);
+        return !batch_.empty();
+    }
+
+    // Guarded by lock_.
     std::mutex lock_;
     std::condition_variable wake_;
-    std::deque<ThreadMessage> messages_;
+    std::deque<ThreadMessage> inbox_;
     uint64_t wakes_ = 0;
     int waiting_ = 0;
     bool closed_ = false;
+
+    // Touched by the owning thread only, without lock_.
+    std::deque<ThreadMessage> batch_;
 };
 
 struct QueueTable {
@@ -153,6 +183,18 @@
     return *t_queue.queue;
 }
 
+// Scanning from index 0 and stopping at the first hit gives the lowest set index priority, and
+// consumes only that event. `index` is left alone when no event is set.
+bool ConsumeFirstSet(std::span<SyncEvent* const> events, uint32_t& index) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (WaitAccess::TryConsume(*events[i])) {
+            index = static_cast<uint32_t>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 uint32_t CurrentThreadId() { return common::debug::CurrentThreadId(); }
@@ -202,23 +244,19 @@
     const bool infinite = timeoutMs == kInfinite;
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(infinite ? 0 : timeoutMs);
+    uint32_t result = kWaitTimeout;
+    // A wait that can be answered now ends here, without registering with any event. A Set() that
+    // comes after this look is found by the first scan in the loop, which follows registration.
+    if (ConsumeFirstSet(events, result)) return result;
+    if (queue.HasMessage()) return static_cast<uint32_t>(events.size());
+    if (timeoutMs == 0) return kWaitTimeout;
     // Every path out of the loop below reaches the removal loop, so the events must only outlive
     // this call.
     for (SyncEvent* event : events) WaitAccess::Add(*event, &queue);
-    uint32_t result = kWaitTimeout;
     for (;;) {
         // Read the wake count before looking at the events, so a Set() in between is not lost.
         const uint64_t seen = queue.Wakes();
-        bool found = false;
-        // Scanning from index 0 and stopping at the first hit gives the lowest set index priority,
-        // and consumes only that event.
-        for (size_t i = 0; i < events.size() && !found; ++i) {
-            if (WaitAccess::TryConsume(*events[i])) {
-                result = static_cast<uint32_t>(i);
-                found = true;
-            }
-        }
-        if (found) break;
+        if (ConsumeFirstSet(events, result)) break;
         bool timedOut = false;
         if (queue.HasMessageOrBlock(seen, infinite, deadline, timedOut)) {
             result = static_cast<uint32_t>(events.size());
@@ -227,14 +265,9 @@
         // Returning false without timedOut means a wake arrived, so the loop reads the count again
         // and rescans the events.
         if (timedOut) {
-            // One last look: an event set right at the deadline still counts.
-            for (size_t i = 0; i < events.size() && !found; ++i) {
-                if (WaitAccess::TryConsume(*events[i])) {
-                    result = static_cast<uint32_t>(i);
-                    found = true;
-                }
-            }
-            if (!found) result = kWaitTimeout;
+            // One last look: an event set right at the deadline still counts. Without one, result
+            // is still kWaitTimeout.
+            ConsumeFirstSet(events, result);
             break;
         }
     }
